The word list tests check accent folding on only a handful of letters. A letter could have the right form in the folding table and still come out wrong in a word, and nothing would fail. Folding is also untested together with wildcards, markers, quotes and kana. Word mode is always on in these tests, and book queries are always built with unaccented off, although neither setting should matter there. Please cover every letter that has a form, in book and single-word mode, along with those combinations and settings, and keep all existing checks.

The table loop builds one list per row and passes 1 as the second constructor argument and the row's own flags for the next two. It compares the operator, method, text and text8 of each word, and then asks for a word on either side of the valid range. That is a good comparison, but it is locked inside one test body, so any other way of building a list would have to repeat it.

The gap lies between the folding table and the words. The count at the end of the table test, 610, shows how many characters have a form, but it says nothing about whether the list applies that form. In words, only a few letters are tried: the ü in "Müller", and the Œ, ß and ǅ in the ligature row. A list that mishandled some other letter would pass, as long as `FoldLetter` itself answered correctly.

The second gap is in the arguments. The constructor takes a word mode that it accepts but does not use, and an unaccented flag that matters only in single-word mode. The tests always pass 1 for word mode, and book queries always get 0 for unaccented. If either value started to change the words, no check would notice. Both are plain ints beside another int flag, so a mix-up between them is an easy mistake to make.

I start by moving the comparison into a helper, `ExpectWords`, which takes a list and the expected words. It keeps the fatal count check, the four comparisons per word and the two null checks outside the range. The one difference is in what a wrong count stops. `ASSERT_EQ` returns from the function it stands in, so it now leaves the helper and the remaining rows still run, where before it ended the whole test. The row name is still in the trace, so a failure stays easy to locate.

For the arguments, I run the same rows again with word mode 0. Rows in book mode also run with the unaccented flag inverted. The expected words are the same ones the ordinary test uses, because the claim is precisely that nothing changes. I considered adding two more columns to the table, but every row would then carry values that are meant to be irrelevant. A separate test states the rule once and applies it to any row added later.

Single-word rows are left out of the inverted run on purpose, since there the flag does decide the result. "Müller" with the flag set gives the text "Muller", and without it the text stays "Müller". The word mode run does include the single-word rows, because word mode has no effect in either mode. I put this distinction in the comment above the test, so the condition on `bSingle` does not look like an omission.

To cover the folding, I loop over the 16-bit range and take each character for which `FoldLetter` returns a form. The letter goes between an x and a y, so it is never at the edge of the word, where trimming or a marker could interfere. Each such query is then read three ways: as a book query, as a folded single word and as a single word that is not folded. The counter is an int, because a `char16_t` would wrap around and never reach 0x10000.

Take ǅ, whose form is "Dz". Today it appears in one book row and in no single-word row. With the new loop, the book query "xǅy" must keep its text and give "xDzy" as text8. The folded single word must give "xDzy" in both. The unfolded single word must keep "xǅy", and its text8 must be what `Sjis` makes of that text, which is "xy" because the letter has no Shift_JIS code and is dropped.

Taking the expected form from `FoldLetter` means this loop cannot tell whether the form itself is right. That is acceptable, because the samples and the count in the table test already cover the table, while this loop covers its use. I do add one check on the forms themselves: each must be non-empty and consist of printable ASCII without blanks. A blank or a high byte in a form would corrupt the 8-bit word. The loop would also check nothing if the table were empty, but the count of 610 rules that out.

The combinations are better written as rows, where the expected values are literals. "*Müller" must lose its star, become a backward search and still fold to "Muller" in text8. "Mü*ßen" splits into a forward "Mü" with text8 "Mu" and a backward "ßen" with text8 "ssen", joined by '&'. This shows that both halves get their own 8-bit form after the split. A quoted "é & ß" must stay one word, with text8 "e & ss".

Kana need a row in each mode, because folded letters and double-byte characters then share one string. "é かな" in book mode gives an "e", a blank and the four bytes that the existing kana row already expects. In single-word mode with folding, "éかな" becomes "eかな", and text8 is "e" followed by the same four bytes. A fold that disturbed its neighbours, or a conversion that treated the ASCII form as half of a pair, would show up here.

Two more single-word rows mark the limits of folding. "aþé" becomes "aþe", since þ has no form and stays in the text, while text8 is "ae" because þ also has no Shift_JIS code. "*é & ß/" becomes "*e & ss/", so operators and markers are still plain text when folding is on. I also write out the text8 of the unfolded "Müller" as "Mller". The empty string in that row means a computed value, and the literal makes it obvious that the ü vanishes instead of becoming a u.

The test with 300 letters gets the remaining piece. Folding gives 510 characters of text, but text8 is not compared for that single word, so I add it with the same length. I also build the list without folding: the text must be the first 255 letters, and text8 must be empty, since ß has no Shift_JIS code. A table row cannot state that expectation literally, because an empty text8 there asks for the computed form, so it belongs in this test.

I leave out cases whose outcome I would have to guess, such as markers inside quotes or blanks around a single word. Their behaviour would need to be settled in the parser before a test fixes it. Everything I expect here follows from existing rows or from the documented contract of the list and the converter. The extra cost is three short lists per letter, which should be negligible, and no code outside the tests has to change.

@@ -45,6 +45,25 @@
     std::string out(s.size() * 2 + 1, '\0');
     out.resize(size_t(_wcstombs(out.data(), s.c_str(), int(s.size()))));
     return out;
+}
+
+// Compares a whole list with the expected words, whatever arguments the list was built with.
+void ExpectWords(const CSearchWordList& list, const std::vector<Word>& words)
+{
+    // Fatal, because the loop takes its index from the list and would otherwise read past the
+    // expected words.
+    ASSERT_EQ(list.GetCount(), int(words.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QUERY_WORD* w = list.GetWord(i);
+        const Word& e = words[size_t(i)];
+        EXPECT_EQ(w->op, e.op);
+        EXPECT_EQ(w->method, e.method);
+        EXPECT_EQ(w->text, e.text);
+        EXPECT_EQ(w->text8, e.text8.empty() ? Sjis(e.text) : e.text8);
+    }
+    EXPECT_EQ(list.GetWord(list.GetCount()), nullptr);
+    EXPECT_EQ(list.GetWord(-1), nullptr);
 }
 
 // Blanks decide some rows: "a &" gives one word, but "a & " gives a second, empty one. An inner
@@ -80,11 +99,19 @@
     {"accents folded in text8 only", u"Müller", 0, 0, {{'|', D, u"Müller", "Muller"}}},
     {"ligatures and sharp s spelled out", u"Œuvre ß ǅ", 0, 0, {{'|', D, u"Œuvre ß ǅ", "OEuvre ss Dz"}}},
     {"letters without an entry keep their code or vanish", u"aþb", 0, 0, {{'|', D, u"aþb", "ab"}}},
+    {"marker on an accented word", u"*Müller", 0, 0, {{'|', kSearchBackward, u"Müller", "Muller"}}},
+    {"both halves of a split word folded", u"Mü*ßen", 0, 0,
+     {{'|', kSearchForward, u"Mü", "Mu"}, {'&', kSearchBackward, u"ßen", "ssen"}}},
+    {"accents folded inside quotes", u"\"é & ß\"", 0, 0, {{'|', D, u"é & ß", "e & ss"}}},
+    {"accents beside kana", u"é かな", 0, 0, {{'|', D, u"é かな", "e \x82\xa9\x82\xc8"}}},
     {"kana as Shift_JIS", u"かな*", 0, 0, {{'|', kSearchForward, u"かな", "\x82\xa9\x82\xc8"}}},
     {"single word keeps operators", u"a & b", 1, 0, {{'|', D, u"a & b", ""}}},
     {"single word keeps markers", u"*ab/", 1, 0, {{'|', D, u"*ab/", ""}}},
     {"single word unaccented folds the text", u"Müller", 1, 1, {{'|', D, u"Muller", ""}}},
-    {"single word without unaccented keeps it", u"Müller", 1, 0, {{'|', D, u"Müller", ""}}},
+    {"single word without unaccented keeps it", u"Müller", 1, 0, {{'|', D, u"Müller", "Mller"}}},
+    {"single word folding keeps letters without an entry", u"aþé", 1, 1, {{'|', D, u"aþe", "ae"}}},
+    {"single word folding keeps operators and markers", u"*é & ß/", 1, 1, {{'|', D, u"*e & ss/", ""}}},
+    {"single word folding beside kana", u"éかな", 1, 1, {{'|', D, u"eかな", "e\x82\xa9\x82\xc8"}}},
     {"single word folding may lengthen", u"Straße", 1, 1, {{'|', D, u"Strasse", ""}}},
     {"empty single word", u"", 1, 0, {{'|', D, u"", ""}}},
     {"empty book query", u"", 0, 0, {}},
@@ -97,20 +124,23 @@
         // Unaccented comes before single in this call. Both are plain ints, so swapping them would
         // compile and only show up as wrong words.
         CSearchWordList list(c.query.c_str(), 1, c.bUnaccented, c.bSingle, D);
-        // Fatal, because the loop takes its index from the list and would otherwise read past the
-        // expected words.
-        ASSERT_EQ(list.GetCount(), int(c.words.size()));
-        for (int i = 0; i < list.GetCount(); ++i) {
-            SCOPED_TRACE(i);
-            const QUERY_WORD* w = list.GetWord(i);
-            const Word& e = c.words[size_t(i)];
-            EXPECT_EQ(w->op, e.op);
-            EXPECT_EQ(w->method, e.method);
-            EXPECT_EQ(w->text, e.text);
-            EXPECT_EQ(w->text8, e.text8.empty() ? Sjis(e.text) : e.text8);
+        ExpectWords(list, c.words);
+    }
+}
+
+// Word mode is accepted and not used, so every row must give the same words without it. Unaccented
+// matters only for a single word, so the book rows must not change when it is inverted; the
+// single-word rows are left out of that part because there the flag decides the text.
+TEST(CSearchWordListTest, ArgumentsWithoutEffect)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        CSearchWordList wordModeOff(c.query.c_str(), 0, c.bUnaccented, c.bSingle, D);
+        ExpectWords(wordModeOff, c.words);
+        if (!c.bSingle) {
+            CSearchWordList inverted(c.query.c_str(), 1, !c.bUnaccented, c.bSingle, D);
+            ExpectWords(inverted, c.words);
         }
-        EXPECT_EQ(list.GetWord(list.GetCount()), nullptr);
-        EXPECT_EQ(list.GetWord(-1), nullptr);
     }
 }
 
@@ -151,6 +181,11 @@
     EXPECT_EQ(book.GetWord(0)->text8, std::string(510, 's'));
     CSearchWordList single(q.c_str(), 1, 1, 1, 0);
     EXPECT_EQ(single.GetWord(0)->text, std::u16string(510, u's'));
+    EXPECT_EQ(single.GetWord(0)->text8, std::string(510, 's'));
+    // Not folded, ß has no Shift_JIS code, so text8 is empty although the text is not.
+    CSearchWordList kept(q.c_str(), 1, 0, 1, 0);
+    EXPECT_EQ(kept.GetWord(0)->text, q.substr(0, 255));
+    EXPECT_EQ(kept.GetWord(0)->text8, "");
     CSearchWordList none(nullptr, 1, 0, 0, 0);
     EXPECT_EQ(none.GetCount(), 0);
 }
@@ -191,4 +226,29 @@
     EXPECT_EQ(n, 610);
 }
 
+// Sets every letter that has a form between two plain ones, so that words are checked against the
+// whole table and not against a few samples. The book query and the folded single word must agree
+// on text8; the single word that is not folded keeps the letter, and its text8 is the plain
+// Shift_JIS of the text.
+TEST(CSearchWordListTest, WordsFollowTheFoldingTable)
+{
+    for (int n = 0; n < 0x10000; ++n) {
+        const char16_t c = char16_t(n);
+        const char* szForm = CSearchWordList::FoldLetter(c);
+        if (!szForm)
+            continue;
+        SCOPED_TRACE(n);
+        const std::string form = szForm;
+        EXPECT_FALSE(form.empty());
+        for (char ch : form)
+            EXPECT_TRUE(ch > 0x20 && ch < 0x7F);
+        const std::u16string q = std::u16string(u"x") + c + u"y";
+        const std::u16string folded = u"x" + std::u16string(form.begin(), form.end()) + u"y";
+        const std::string text8 = "x" + form + "y";
+        ExpectWords(CSearchWordList(q.c_str(), 1, 0, 0, D), {{'|', D, q, text8}});
+        ExpectWords(CSearchWordList(q.c_str(), 1, 1, 1, D), {{'|', D, folded, text8}});
+        ExpectWords(CSearchWordList(q.c_str(), 1, 0, 1, D), {{'|', D, q, ""}});
+    }
+}
+
 }  // namespace
